Copying a folder or moving it to another file system can take far more room than the original. A sparse disk image is written out at its full length, zeros included, and a file with two names inside the folder arrives as two separate files. A copy can therefore fill a disk on which the original would fit, and after a move the names are no longer tied together. Sparse files should stay sparse, and names of one file within a copied folder should stay names of one file, wherever the file systems involved allow it. Elsewhere, copying should still succeed as it does today.

The content of a regular file is copied by a loop that calls readSome() with a 1 MiB buffer and passes whatever it gets to writeAll(), until readSome() returns 0. Reading a hole yields zeros, and the loop cannot tell those zeros from stored ones. It writes them all, so the target gets blocks for ranges that occupy nothing in the source.

The second cause is in the same function. copyEntry() receives two paths and the made flag, and it passes nothing else down when it recurses into a folder. When it reaches the second name of a file whose content it has already copied, it has no record of the first copy. It creates a new file with O_EXCL and copies the content again.

Both effects matter for copies and for moves. The file operations of the application call copyWithoutReplacing() directly, and they call moveItemWithoutReplacing() for moves, which copies the item across file systems and then removes the original. After such a move, the information about holes and shared names is gone for good.

For holes I use lseek() with SEEK_DATA and SEEK_HOLE. The alternative is to search each buffer for zeros and skip them, which needs no support from the source file system. However, it still reads every hole in full, and it turns zeros that someone stored on purpose into holes. Asking the file system avoids both.

Not every file should take that path. Some virtual files report a length of 0 and still deliver content, and SEEK_DATA at offset 0 may then answer ENXIO, which would produce an empty copy. So I compare st_blocks, which counts units of 512 bytes, with st_size / 512, and look for holes only when the blocks cannot cover the length. With a length of 0 that condition is false, and the file is read to its end as before.

Two more conditions decide whether holes can be kept. SEEK_DATA has to work on the source, where ENXIO is acceptable because it means that the file is one single hole. The target has to accept ftruncate() to the full length while it is still empty. If either fails, the ordinary copy runs. The source is put back to offset 0 after the successful probe, because the ordinary copy starts from the current position.

Take a file of 10737418240 bytes that has data only in its first 1048576 bytes, with st_blocks at 2048. The present loop needs at least 10240 reads and writes all 10 GiB. In the new code, 2048 is less than 20971520, so the holes are looked up. The first data range runs from 0 to 1048576 and is copied. The next SEEK_DATA fails with ENXIO, and the target ends at 10737418240 bytes with only the first range written.

The source may change while it is being copied. I therefore read its length before each search for data. If the search then finds nothing, there is no data up to that length, and data appended in between cannot appear in the copy as zeros. Some files also report more than they deliver: a length of 4096 with no blocks, but only 5 bytes to read. The copy then stops at 5 and is cut to 5, which is the length that the present loop produces.

For shared names I keep a map from device and inode to the path of the finished copy. The device is needed because another file system may be mounted inside the folder, and inode numbers are unique only within one. Only files with st_nlink above 1 are entered, so an ordinary tree leaves the map empty. The map is created in copyWithoutReplacing() and lasts for that one call, so a name outside the copied folder has no influence.

Suppose a folder holds a.bin and b.bin as two names of one file of 400 MiB. Today the copy contains two files and takes 800 MiB. In the new code, whichever name readdir() returns first is copied, and the other is created with link(), so the copy takes 400 MiB and both names share one inode. This is a visible difference for users who copy a folder: changing a.bin in the copy also changes b.bin there, exactly as in the source folder.

The refusal to replace anything has to hold for this new way of creating an entry too. link() fails with EEXIST when the name is taken, and I report that through creationFailure() like the other creating calls. Any other failure means that the content is copied instead. That covers file systems without hard links and those that have reached their limit of names. The newer copy then takes the place in the map, so later names can attach to it.

There is also the question of durability. The present code calls fsync() on each copied file because a move removes the original next. A name added by link() comes after that fsync(), so a crash could lose it once the original is gone. I sync the containing folder after each link. I prefer this to reopening the file, because the copy already has its final mode, and that mode may deny its owner read access. The tolerated codes EINVAL, ENOSYS and ENOTSUP stay the same and move into a helper that both places use.

The cleanup after a failure needs no new rule. A second name can only turn up inside a folder that the copy has made itself, so the outermost made flag is already true and removing that folder takes the linked names with it. For a linked name I set made as well, to keep the meaning of the flag uniform. Mode and times belong to the inode and were applied with the first copy, so they need no second pass.

A test for holes should create a file with ftruncate(), write a little data in the middle, copy it, and compare content and length. It should compare st_blocks only if the test's file system stores the source sparsely. A second test should copy a folder with two linked files and expect equal inodes in the copy, different from the source's inode, and st_nlink of 2. A third should cover a file with a linked name outside the copied folder and expect an independent copy.

@@ -4,12 +4,15 @@
  * rename; moveWithoutReplacing() adds fallbacks within one file system, and
  * moveItemWithoutReplacing() turns to copyWithoutReplacing() followed by removeTree() when the
  * rename crosses file systems. Copying recurses through copyEntry(), whose made flag tells the
- * caller whether the target is its own to remove after a failure.
+ * caller whether the target is its own to remove after a failure. Holes in files and the shared
+ * names of one file within a copied folder are kept where the file systems allow it, so that a
+ * copy does not outgrow its original.
  */
 #include "Posix/LocalMove.hpp"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,8 +22,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "L10n.hpp"
 #include "LocalFiles.hpp"
@@ -49,10 +55,117 @@
     return code == EEXIST ? PemoError::alreadyExists(path) : localFileError(code, path);
 }
 
+// A move removes the original next: the copy must be on the disk first. File systems that
+// cannot sync keep what they were given as well as they can.
+void syncToDisk(int fd, const QString& path)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        throw localFileError(errno, path);
+}
+
+// The finished copies of files that have several names, found by the device and inode of the
+// original. One map serves one call of copyWithoutReplacing(), so names outside the copied entry
+// play no part.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+// Gives an earlier copy of the same file the name `to` as well. False means that the content has
+// to be copied: no other name of the file has come up yet, or the file system refuses a further
+// name.
+bool linkToEarlierCopy(const CopiedFiles& copies, const struct stat& info, const QString& to)
+{
+    if (info.st_nlink < 2)
+        return false;
+    const auto earlier = copies.find({info.st_dev, info.st_ino});
+    if (earlier == copies.end())
+        return false;
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(earlier->second.constData(), target.constData()) != 0) {
+        if (errno == EEXIST)
+            throw creationFailure(errno, to);
+        return false;
+    }
+    // The content was synced with the first name; the new name is an entry of the folder. The file
+    // itself may already have a mode that forbids opening it again.
+    const std::filesystem::path folder = std::filesystem::path(target.toStdString()).parent_path();
+    const UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
+        throw localFileError(errno, to);
+    syncToDisk(parent.get(), to);
+    return true;
+}
+
+// Copies up to `count` bytes between the current positions of both files and returns how many
+// were copied; fewer than `count` means that the source ended.
+off_t copyBytes(int in, int out, off_t count, QByteArray& buffer, const QString& from, const QString& to)
+{
+    off_t copied = 0;
+    while (copied < count) {
+        const qsizetype wanted = qsizetype(std::min<off_t>(count - copied, buffer.size()));
+        const qsizetype got = readSome(in, buffer.data(), wanted, from);
+        if (got == 0)
+            break;
+        writeAll(out, QByteArrayView(buffer.constData(), got), to);
+        copied += got;
+    }
+    return copied;
+}
+
+// Whether `in` seems to have holes that can be kept; if so, the empty `out` has been extended to
+// the full length as one single hole. Otherwise both files are left as they were.
+bool prepareForHoles(int in, int out, const struct stat& info)
+{
+    // st_blocks counts units of 512 bytes. Files that report no length but deliver content, as
+    // virtual file systems have them, are ruled out here too.
+    if (info.st_blocks >= info.st_size / 512)
+        return false;
+    // ENXIO means that the whole file is a hole; any other failure, that holes cannot be found.
+    if (::lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO)
+        return false;
+    // Back to the start, where a plain copy begins if the target cannot be extended.
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, info.st_size) == 0;
+}
+
+// Copies the content of a regular file into the new, empty file `out`, leaving out the holes
+// where both file systems allow it.
+void copyContent(int in, int out, const struct stat& info, const QString& from, const QString& to)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    if (!prepareForHoles(in, out, info)) {
+        copyBytes(in, out, std::numeric_limits<off_t>::max(), buffer, from, to);
+        return;
+    }
+    off_t position = 0;
+    off_t length = 0;
+    while (true) {
+        // Read before the search for data, so that data appended in between is left out rather
+        // than taken for a hole.
+        length = ::lseek(in, 0, SEEK_END);
+        if (length < 0)
+            throw localFileError(errno, from);
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0)
+            throw localFileError(errno, from);
+        if (::lseek(out, data, SEEK_SET) < 0)
+            throw localFileError(errno, to);
+        position = data + copyBytes(in, out, hole - data, buffer, from, to);
+        if (position < hole) {
+            // The source delivers less than the length it reports.
+            length = position;
+            break;
+        }
+    }
+    if (::ftruncate(out, length) != 0)
+        throw localFileError(errno, to);
+}
+
 // Copies one entry that does not exist yet at `to`; throws localFileError naming the path
 // concerned. What this call made stays for the caller to remove; `made` turns true once
-// `to` is this copy's own.
-void copyEntry(const QString& from, const QString& to, bool& made)
+// `to` is this copy's own. `copies` gains each regular file with several names whose content
+// was copied.
+void copyEntry(const QString& from, const QString& to, bool& made, CopiedFiles& copies)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -102,7 +215,7 @@
             // The flag of a nested entry is not needed: the outermost target is already marked as
             // made, and removing that takes everything below with it.
             bool inside = false;
-            copyEntry(from + u'/' + child, to + u'/' + child, inside);
+            copyEntry(from + u'/' + child, to + u'/' + child, inside, copies);
         }
         // Set after the children are copied, because creating entries in the folder changes its
         // modification time.
@@ -116,6 +229,11 @@
     if (!S_ISREG(info.st_mode))
         throw PemoError::localFile(from, L(u"Nur Dateien, Ordner und Verknüpfungen lassen sich kopieren"_s,
                                            u"Only files, folders and links can be copied"_s));
+    if (linkToEarlierCopy(copies, info, to)) {
+        // Mode and times belong to the file rather than to its name, so they are in place.
+        made = true;
+        return;
+    }
     const UniqueFd in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in)
         throw localFileError(errno, from);
@@ -125,22 +243,17 @@
     if (!out)
         throw creationFailure(errno, to);
     made = true;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    while (true) {
-        const qsizetype got = readSome(in.get(), buffer.data(), buffer.size(), from);
-        if (got == 0)
-            break;
-        writeAll(out.get(), QByteArrayView(buffer.constData(), got), to);
-    }
+    copyContent(in.get(), out.get(), info, from, to);
     // Times come after the last write, which would otherwise replace the modification time with
     // the present.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::fchmod(out.get(), info.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
         throw localFileError(errno, to);
-    // A move removes the original next: the copy must be on the disk first. File systems that
-    // cannot sync keep what they were given as well as they can.
-    if (::fsync(out.get()) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        throw localFileError(errno, to);
+    syncToDisk(out.get(), to);
+    // Entered only now, so that further names are linked to a complete copy. A newer copy takes
+    // the place of one that could not be given another name.
+    if (info.st_nlink > 1)
+        copies[{info.st_dev, info.st_ino}] = target;
 }
 
 // Removes an entry and, for a folder, everything in it; links are removed, never followed.
@@ -162,8 +275,9 @@
     if (::lstat(QFile::encodeName(to).constData(), &info) == 0)
         throw PemoError::alreadyExists(to);
     bool made = false;
+    CopiedFiles copies;
     try {
-        copyEntry(from, to, made);
+        copyEntry(from, to, made, copies);
     } catch (...) {
         // When made is still false, whatever stands at the target belongs to someone else and must
         // not be deleted.
